The launcher table tests do not judge each row on its own. In both walks, the first row that opens no preview ends the whole test, so later broken rows go unreported. In the full walk, a cancelled launch that stops before raising its dialog passes as a proper cancel, and the text explaining a missing preview can come from an earlier row. An action known neither to the shell nor to the launcher table should be a failure of its own row. Please make every row report its own result, and require the row's dialog in the cancelled launch.

Both tests loop over `cases()` and put fatal gtest checks straight into the loop body. A fatal check such as `ASSERT_EQ(shown.size(), 1)` returns from the enclosing function, and here that function is the test itself. A single bad row therefore ends the walk, although the walk exists to report on all of the rows.

Take three rows where the second opens nothing and the third has a wrong caption. Today the first row passes, the second fails with `shown.size()` at 0 instead of 1, and the test returns. The third row is not launched, and the loop over `launcherRows()` at the end does not run. Whoever repairs the second row finds the third only on the next run. With a per-row function, the return ends the second row's check alone, so the third row still fails under its own trace and the final coverage loop still runs.

The cancelled half has a different fault: it can pass without testing anything. It scripts a cancel, calls `reach(c)`, and then expects an empty `shown` and an unchanged audit count. A launch that gives up before it raises its dialog satisfies both conditions just as well as a launch that the user cancelled.

Suppose a row names `lab::frmDateEntry`, the audit list holds 5 lines, and the second launch returns early. Today `shown` is empty and the audit size is still 5, so the cancel passes. If I take the slice of `modalWindows()` that begins at the count read before the launch, that slice is empty, does not contain `lab::frmDateEntry`, and the row fails. On a healthy cancel the slice holds the dialog's class, because the scripted dialogs record every window shown modally, whether or not it has a handler. The confirmed half already requires the same dialog for the same row, so this expectation should hold for the program as it stands.

The failure text in the full walk has a problem too. It prints `lastMessage().prompt`, but the recorded messages are not cleared at the start of a row there, so the prompt may belong to an earlier launch. If no message was recorded at all, `lastMessage()` itself fails the test and adds a second failure that distracts from the missing preview. The walk without the financial right already clears the messages and joins `prompts()`, so I use the same pattern in the full walk. An empty list then simply prints as empty text.

In the action branch of `reach()`, one assertion accepts either a successful run or an unavailable action, and the next statement dereferences the result of `findRow` unchecked. A misspelt action that the shell does not offer would probably crash the test program there, and every other row would be lost with it. I ask about availability first. An offered action must run and is then finished; otherwise the launcher row must exist before it is run. For the actions that work today the launch is the same, still once per call.

For the isolation I considered turning the fatal checks into non-fatal ones. That would be wrong for `shown.size()`, because `shown.front()` follows and needs an element, and the parameter loop likewise relies on its size check. The fatal checks are correct; they just return from too large a scope. A parameterised gtest would isolate rows as well, but it would probably repeat the fixture's set-up for every row, and the final coverage check needs one set of files gathered over the whole walk.

I therefore put the confirmed launch and the cancelled launch into two local lambdas, and a short loop calls them. They capture by reference, so they use the fixture's members just as the loop body does. A failure in the confirmed half no longer prevents the cancelled half from running, which is useful because the two halves answer separate questions. The cancelled half gets its own trace text, so a reader can tell which launch failed.

A fatal failure inside `reach()` returns only from `reach()`, so the full walk wraps its calls in `ASSERT_NO_FATAL_FAILURE`. I avoid testing `HasFatalFailure()` afterwards, because it answers for the whole test: after one bad row it would stay true and cut every later row short. The macro looks only at failures raised by the wrapped statement. The second walk takes only rows whose text starts with "item:", which do not enter the action branch, so its plain call can stay.

The collection of file names moves into the calling loop and happens before the row is checked. If it stayed at the end of the row's checks, a row that failed early would also be missing from `walked`, and the coverage loop would claim that the row was left out of the walk. In the second test the filter on menu items and the `++walked` count move into the calling loop as well, with the same conditions, so the threshold of 40 still counts the same rows.

Carrying on after a failure means that state can leak from one row to the next. The preview list, the section and the messages are reset at the start of each confirmed launch. The answer queued for "SendOuts" is an exception: if that launch fails before its question, the answer stays in the queue, and the scripted dialogs offer no call that empties it. That can only confuse a run that has already failed, so I accept it. I also do not assert that the queue is empty after a cancel, since whether the question comes before the dialog still has to be checked.

To confirm the change, I would temporarily break one row's caption and another row's action name, and expect traced failures from both rows with the remaining rows still walked. I would also make one launch return before its dialog and check that its cancelled half fails. With the table intact, both tests should pass, since each existing comparison remains and the only new demands are the dialog on cancel and a launcher row for an action that the shell does not offer.

@@ -306,12 +306,18 @@
         } else {
             // Not reachable from the menus (or hidden and disabled there): the launcher itself.
             if (how.contains(QLatin1String("SendOuts"))) platform.dialogs().answer(platform::MsgResult::No);
-            // Passes when the shell runs the action, or when the shell does not offer it. A fatal
-            // assertion here returns from reach() only, and the test carries on to its own checks.
-            ASSERT_TRUE(shell::runAction(how.mid(7)) || !shell::isActionAvailable(how.mid(7)));
-            // An action the shell does not offer is run straight from its launcher row. An action
-            // that ran at the line above is not run a second time.
-            if (!shell::isActionAvailable(how.mid(7))) lab::reportlaunchers::runRow(*lab::reportlaunchers::findRow(how.mid(7)));
+            const QString action = how.mid(7);
+            // An action the shell offers must run there, and is then done. A fatal assertion here
+            // returns from reach() only: a caller that must stop as well wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            if (shell::isActionAvailable(action)) {
+                ASSERT_TRUE(shell::runAction(action)) << "the shell offers the action but did not run it";
+                return;
+            }
+            // An action the shell does not offer is run straight from its launcher row.
+            const auto row = lab::reportlaunchers::findRow(action);
+            ASSERT_TRUE(row) << "neither the shell nor the launcher table knows the action";
+            lab::reportlaunchers::runRow(*row);
         }
     }
 
@@ -352,11 +358,14 @@
 };
 
 // Each row is launched twice: once confirmed, checking the preview, its audit line and its page,
-// then once cancelled, checking that nothing opens.
+// then (where it has a dialog) once cancelled, checking that the dialog came up and nothing opened.
 TEST_F(LauncherTableTest, EveryRowOpensItsReportWithItsParametersAndDemoRowsAndACancelOpensNothing) {
-    QSet<QString> walked;
-    for (const Case& c : cases()) {
+    // The two launches of a row are functions of their own: a fatal check ends that launch's
+    // checks alone, and the walk goes on to the next.
+    const auto openRow = [&](const Case& c) {
         SCOPED_TRACE(c.reach);
+        // The prompts printed with a failure below are then this launch's, not an earlier row's.
+        platform.dialogs().clearMessages();
         // As after a start without any section choice (the turnaround summary passes it unchanged).
         lab::G().gstrSectionID.clear();
         // ---- OK in the dialog
@@ -368,7 +377,7 @@
         // reach() leaves just this launch's dialogs and audit lines.
         const int modalsBefore = int(platform.dialogs().modalWindows().size());
         const int auditBefore = int(auditOpened().size());
-        reach(c);
+        ASSERT_NO_FATAL_FAILURE(reach(c));
         const QStringList modals = platform.dialogs().modalWindows().mid(modalsBefore);
         // An empty `dialog` string means the row opens its report directly.
         if (*c.dialog) {
@@ -383,8 +392,8 @@
             EXPECT_FALSE(modals.contains(QStringLiteral("lab::frmDateEntry")));
         }
         // Exactly one preview per launch. If the launch stopped, for example on "Access denied!",
-        // the last prompt is printed to show why.
-        ASSERT_EQ(shown.size(), 1) << platform.dialogs().lastMessage().prompt.toStdString();
+        // the prompts of this launch are printed to show why.
+        ASSERT_EQ(shown.size(), 1) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
         const Shown& s = shown.front();
         EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
         // Compared ignoring case, since the table writes ".RPT" or ".rpt" per report and only the
@@ -435,20 +444,37 @@
         // Exactly one new audit line, built from the file name as the table spells it. Unlike the
         // file check above, this comparison is case-sensitive.
         EXPECT_EQ(auditOpened().mid(auditBefore), QStringList{QStringLiteral("OPENED REPORT ") + QString::fromLatin1(c.file)});
-        // Gathers the file names for the coverage check after the walk.
-        walked << QString::fromLatin1(c.file);
-
-        // ---- Cancel in the dialog
-        if (!*c.dialog) continue;
-        // The cancel pass starts from an empty preview list. The audit count is taken after
-        // scripting, so any line this cancelled launch writes shows as a difference.
+    };
+
+    // ---- Cancel in the dialog
+    const auto cancelRow = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.reach << " (cancelled)");
+        // The cancel pass starts from an empty preview list. The counts are taken after
+        // scripting, so any dialog or line of this cancelled launch shows as a difference.
         shown.clear();
+        platform.dialogs().clearMessages();
         scriptDialog(c, false);
-        const int auditAfter = int(auditOpened().size());
-        reach(c);
+        const int modalsBefore = int(platform.dialogs().modalWindows().size());
+        const int auditBefore = int(auditOpened().size());
+        ASSERT_NO_FATAL_FAILURE(reach(c));
+        // The dialog must have come up to be cancelled: a launch that stopped before it opens
+        // nothing either.
+        const QStringList modals = platform.dialogs().modalWindows().mid(modalsBefore);
+        EXPECT_TRUE(modals.contains(QString::fromLatin1(c.dialog)))
+            << "shown: " << modals.join(QLatin1Char(',')).toStdString()
+            << "; prompts: " << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
         // A cancelled dialog must neither open a preview nor log an opened report.
         EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(auditOpened().size(), auditAfter);
+        EXPECT_EQ(auditOpened().size(), auditBefore);
+    };
+
+    QSet<QString> walked;
+    for (const Case& c : cases()) {
+        // Gathers the file names for the coverage check after the walk, also of a row that fails.
+        walked << QString::fromLatin1(c.file);
+        openRow(c);
+        // A row without a dialog has nothing to cancel.
+        if (*c.dialog) cancelRow(c);
     }
     // No row of this table is left out of the walk.
     for (const auto& row : launcherRows())
@@ -466,16 +492,9 @@
     // Items whose menu path starts with this prefix belong to the financial menu and are left out
     // of this walk.
     const QString financial = QStringLiteral("Repor&ts > Financial Reports");
-    int walked = 0;
-    for (const Case& c : cases()) {
-        const QString how = QString::fromLatin1(c.reach);
-        // Only rows reached by a menu item are walked. Dispatcher entries and bare actions are
-        // not.
-        if (!how.startsWith(QLatin1String("item:"))) continue;
-        const QAction* menuItem = item(how.mid(5).toLatin1().constData());
-        if (menuItem->property(lab::frmLABMain::kMenuPathProperty).toString().startsWith(financial)) continue;
+    // A function of its own, so that a row that opens nothing does not end the walk.
+    const auto openRow = [&](const Case& c) {
         SCOPED_TRACE(c.reach);
-        ++walked;
         lab::G().gstrSectionID.clear();
         shown.clear();
         // Cleared so that the prompt check below sees only the messages this launch raised.
@@ -491,6 +510,18 @@
         if (c.demoRows) {
             EXPECT_GT(shown[0].details, 0) << "the demo hospital's rows";
         }
+    };
+
+    int walked = 0;
+    for (const Case& c : cases()) {
+        const QString how = QString::fromLatin1(c.reach);
+        // Only rows reached by a menu item are walked. Dispatcher entries and bare actions are
+        // not.
+        if (!how.startsWith(QLatin1String("item:"))) continue;
+        const QAction* menuItem = item(how.mid(5).toLatin1().constData());
+        if (menuItem->property(lab::frmLABMain::kMenuPathProperty).toString().startsWith(financial)) continue;
+        ++walked;
+        openRow(c);
     }
     // Guards the filter: if the menu-path test skipped nearly every item, the loop would pass
     // without checking anything.
